When `CLoopbackServer::Start` cannot listen, its error text gives an address, a port and a bare number. It does not say which Winsock call failed or what the number means. The number itself can be wrong, because the loopback address is looked up again between the failure and the reading of the error code. A failed `WSAStartup` gives no number at all.

Make the error text name the failing call and give the right error number, followed by the system's own description when it has one. Keep the present opening words of both messages. Whoever starts a server on a busy port should be able to tell why it failed.

`Start` has two failure exits. The first reports only "WSAStartup failed" and drops the value that `WSAStartup` returned. The second covers `socket`, `bind`, `listen` and `getsockname` in one condition, so its text cannot say which of the four calls failed. A reader has to look up the number and then guess the step.

The number is also unreliable. The error expression calls `ListenAddress()` and `WSAGetLastError()` in the same chain of `+` operators, and C++ does not fix the order in which those operands are evaluated. `ListenAddress()` reads the environment through `GetEnvironmentVariableA`, which sets the thread's last error when the variable is unset. On Windows, `WSAGetLastError` reads that same value. If `socket` fails, the problem does not even depend on operand order, because `ListenAddress()` is called to fill `at.sin_addr` before the result is tested.

Take a port that another server already holds, with no address variable set. `bind` fails with 10048. The present lines may report "cannot listen on 127.0.0.1:5000 (error 10048)", but they may equally report error 203, which only says that an environment variable was not found. With the new lines the text begins "cannot listen on 127.0.0.1:5000 (error 10048): bind failed", followed by a colon and the system's sentence about the address being in use. Likewise, if `WSAStartup` returns 10092, the present text is just "WSAStartup failed", while the new one continues with "(error 10092)" and the description.

To get the number right, I look up the address once, before `socket`, and use that string both for `at` and for the message. I also create the socket only after `at` is filled, so no other API call comes between a failing call and the check on it. `WSAGetLastError` is then the first thing called in the failure branch. That matters because building the message calls `FormatMessageA`, which can set the last error itself. `WSAStartup` is different: it returns its code directly, and `WSAGetLastError` is not meant to be used when it fails, so I keep its return value.

To name the step, I split the joined condition into an `else if` chain that records the name of the call that failed. The calls keep their order, and each still runs only if the previous one succeeded. The cleanup after the message is the same: the socket is closed if there is one, `m_listen` goes back to `INVALID_SOCKET`, and `WSACleanup` balances the startup. A null `error` pointer stays allowed in both exits.

For the wording I considered a small table of phrases for the likely codes, such as a busy port or a refused address. It would need upkeep and would still leave other codes as bare numbers. `FormatMessageA` already has descriptions for Winsock codes and comes from the Windows API that this code uses anyway. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to fill in, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the description has no line breaks of its own. The helper trims trailing spaces, line breaks and full stops, which lets the result sit at the end of a one-line message. If the system has no text for a code, the helper returns an empty string, and the number and the call name still stand.

The description comes in the language of the Windows installation, so it is meant for people and not for comparison in code. For that reason the number stays in the text, and both messages keep their present opening words. Callers probably just print the string, but one that searches for "cannot listen on" or for the number in brackets still finds it. A comparison against the whole text would notice the longer message, so that still has to be checked.

A test should start one server on port 0, then start a second one on the first server's `Port()`. The second `Start` should return false, and its text should contain "(error 10048)" and "bind failed". It should not compare the system's sentence, since that varies with the language. Running it with the address variable unset is the useful case, because that is when the lookup can overwrite the code. Stopping the first server and starting the second again on the same port would also show that the failed attempt left the object usable.

@@ -3,13 +3,31 @@
  * the serve function given to Start. Waiting is done in short polls, so raised flags are noticed
  * without closing a socket under a thread. Connections are listed under a lock; ended ones are
  * joined when the next client is accepted, the rest in Stop. A successful Start must be matched by
- * Stop before another Start.
+ * Stop before another Start. A failed Start leaves nothing to stop; its error text names the Winsock
+ * call that failed and gives the error number, with the system's description when there is one.
  */
 #include "tools/quote_host/loopback_server.h"
 
 #include <cstdio>
 
 namespace quotehost {
+
+namespace {
+
+// The system's description of an error code, led by ": " so that it can end a message; empty when the
+// system has none. It comes in the language of the Windows installation.
+std::string SystemReason(int code)
+{
+    char text[512] = {};
+    // MAX_WIDTH_MASK leaves out the line breaks with which the system wraps its longer texts.
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    return n > 0 ? ": " + std::string(text, n) : std::string();
+}
+
+}  // namespace
 
 // send may take only part of the data, so the rest is offered again; after false some bytes may
 // already have gone out.
@@ -70,22 +88,36 @@
 bool CLoopbackServer::Start(int port, int backlog, long pollMicroseconds, ServeFunction serve, std::string* error)
 {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(1, 1), &data) != 0) {
-        if (error) *error = "WSAStartup failed";
+    // WSAStartup returns its error code itself; WSAGetLastError does not serve for it.
+    const int startup = WSAStartup(MAKEWORD(1, 1), &data);
+    if (startup != 0) {
+        if (error) *error = "WSAStartup failed (error " + std::to_string(startup) + ")" + SystemReason(startup);
         return false;
     }
-    m_listen = socket(AF_INET, SOCK_STREAM, 0);
+    // Looked up once, before the calls below: reading the environment can overwrite the last error.
+    const std::string address = ListenAddress();
     sockaddr_in at = {};
     at.sin_family = AF_INET;
     at.sin_port = htons(static_cast<u_short>(port));
-    at.sin_addr.s_addr = inet_addr(ListenAddress().c_str());
+    at.sin_addr.s_addr = inet_addr(address.c_str());
     int size = sizeof at;
+    const char* failed = nullptr;
+    m_listen = socket(AF_INET, SOCK_STREAM, 0);
     // With port 0 the system picks a free port, and getsockname brings back its number for m_port.
-    if (m_listen == INVALID_SOCKET || bind(m_listen, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        listen(m_listen, backlog) != 0 || getsockname(m_listen, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+    if (m_listen == INVALID_SOCKET)
+        failed = "socket";
+    else if (bind(m_listen, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+        failed = "bind";
+    else if (listen(m_listen, backlog) != 0)
+        failed = "listen";
+    else if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&at), &size) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Taken before anything else is called, so that the number belongs to the failed call.
+        const int code = WSAGetLastError();
         if (error)
-            *error = "cannot listen on " + ListenAddress() + ":" + std::to_string(port) + " (error " +
-                     std::to_string(WSAGetLastError()) + ")";
+            *error = "cannot listen on " + address + ":" + std::to_string(port) + " (error " +
+                     std::to_string(code) + "): " + failed + " failed" + SystemReason(code);
         if (m_listen != INVALID_SOCKET) closesocket(m_listen);
         m_listen = INVALID_SOCKET;
         WSACleanup();
